The animator tests say too little about how an animator starts again. They should also pin down these cases:

- Deactivating the animator's own object, or one above it, stops the animator, and reactivating that object starts the default state afresh.
- Play() on a disabled animator chooses the state for the next enabling only, and an unknown name is logged and ignored.
- An animator without a controller stays idle until it gets one.
- An event at time 0 fires once in the first frame after a start.

Game code relies on these documented rules, so a regression in them should fail here. The existing checks stay as they are.

The documented contract of the animator names several ways to start. Enabling it, activating its object, calling Play() and calling SetController() all put it in a state at time 0, and the next animation phase then shows that state without advancing it. In this suite, the test ADisabledAnimatorNeitherAdvancesNorWritesAndRestartsWhenEnabled covers the component's own enabled flag. I want the other routes to have equally explicit cases, because game code probably hides whole objects at least as often as it disables a single component.

The first obstacle is in the fixture. Slide() takes no argument and always places its "Tick" event at 0.5 s. An event at that time cannot tell whether the first frame after a start fires the events at time 0. With frames of a quarter second, a new animator shows 0, then 0.25, then 0.5, so "Tick" is first heard in the third frame. A machine with the event at 0 should be heard in the very first frame.

I could build a second controller inside the new test, but it would repeat the same slide, the same second state and the same transition just to move one number. A parameter on Slide() with the default 0.5f is smaller. Calls written as Slide() keep the same machine, and a test that cares about time 0 passes 0.f. The comment above Slide() states the event's time, so it has to mention the parameter instead of the fixed value.

The second need is one shared meaning for "started afresh". I put it in a fixture method, ExpectFreshStart, which takes the animator and the expected state name. It checks that the state reads correctly at once, with a StateTime() of 0 and a LoopCount() of 0. Then it runs one frame and checks that the state and the time are still the same. That second half matters, because an animator that advanced in its first frame would read 0 before the step and 0.25 after it.

The method runs a frame itself, which is a side effect a reader might miss at the call site. I accept that because the first frame is half of the rule being checked, and the comment on the method says so. The tests that use it count their later frames from time 0, which also makes their arithmetic simpler.

For the time-0 event, the case counts calls to a handler. One frame gives a count of 1, and three more frames bring the time to 0.75 and must leave the count at 1, since the pass has already left time 0. Disabling and enabling between frames must not fire anything by itself, so the count is still 1 right after SetEnabled(true). The following frame makes it 2. I stay within one pass, so the case says nothing about what happens at a wrap.

For activation, I parent the robot to a second object and run the same steps twice, once switching the robot and once switching the holder. The two runs differ in whose flag changes, and the animator should not care which it is. A loop with SCOPED_TRACE on the object's name keeps the steps in one place and still tells which of the two failed.

The numbers in that loop are chosen so that a restart is distinguishable from a pause. Starting at time 0, nine frames of 0.25 s add up to 2.25 s on a 2 s loop, so StateTime() is 0.25 and LoopCount() is 1. While the object is inactive, two more frames must leave the time and the x position at 0.25. After reactivation both the time and the loop count must be 0, and the next frame must write x as 0. An animator that merely resumed would show 0.25 and a loop count of 1 instead.

I avoid stopping exactly at 2 s. Whether a loop that lands on its end reads as its length or as 0 is a separate question, and 2.25 s gives the same answer under either reading. All the times are multiples of a quarter, which floats hold exactly, so EXPECT_FLOAT_EQ is not hiding any drift.

For Play() on a disabled animator, three frames bring x to 0.5 before it is switched off. Play("Other") followed by two frames must leave x at 0.5, because choosing a start state is not the same as running it. Enabling then has to start "Other", and x stays at 0.5 because that state has no position track. A second disable and enable without a Play() has to return to "Slide". That is the part most likely to break unnoticed, since a remembered choice that is never cleared would pass a test with only one enabling.

The same test covers a name that does not exist. The animator's contract says such a call is logged and ignored, so I capture the log, require at least one line, and require the next start to be the default state. I do not check the level or the wording of that line, because the contract does not promise either and a test that guessed them would be brittle.

For a missing controller there are two entrances: an animator created with null, and one whose controller is taken away while it runs. In the first case the robot is placed at x = 5, and two frames must leave it there with an empty state name. Giving it Slide() then starts it normally, and x becomes 0. In the second case, three more frames bring x to 0.75, and after SetController(nullptr) two frames must keep that value. I do not check StateTime() while there is no controller, since its meaning there is not stated.

Everything rests on public calls that the animator, the world and the log already declare, so only the tests need to change. The one behaviour I infer more than read is that the start chosen by Play() is dropped once it is used. The contract speaks of the next enabling, which I take to mean exactly one. The opening comment of the suite should mention restarting too, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// The animator as a component: starting, switching off, the game's clock and its own speed.
+// The animator as a component: starting, restarting, switching off, the game's clock and its own speed.
 #include <string>
 #include <vector>
 
@@ -11,17 +11,29 @@
 
 class AnimatorTest : public AnimTest {
 protected:
-    // A 2 s loop sliding the robot along x from 0 to 2; it says "Tick" at 0.5 s and goes to "Other" on "go".
-    std::shared_ptr<const AnimatorController> Slide() {
+    // A 2 s loop sliding the robot along x from 0 to 2; it says "Tick" at `tickTime` seconds and goes to
+    // "Other" on "go".
+    std::shared_ptr<const AnimatorController> Slide(float tickTime = 0.5f) {
         // clang-format off
         return AnimatorBuilder()
-            .State("Slide").Loop(2.f).Position("", {{0, {0, 0, 0}}, {2, {2, 0, 0}}}).Event(0.5f, "Tick")
+            .State("Slide").Loop(2.f).Position("", {{0, {0, 0, 0}}, {2, {2, 0, 0}}}).Event(tickTime, "Tick")
             .State("Other").Loop(1.f)
             .Transition("Slide", "Other").OnTrigger("go")
             .Build();
         // clang-format on
     }
     float X() const { return robot.transform().LocalPosition().x; }
+
+    // For an animator that was just started in `state`: the state reads at once, and its first frame, which
+    // this runs, does not advance it.
+    void ExpectFreshStart(const Animator& a, const char* state) {
+        EXPECT_TRUE(a.IsInState(state));
+        EXPECT_FLOAT_EQ(a.StateTime(), 0.f);
+        EXPECT_EQ(a.LoopCount(), 0);
+        Step();
+        EXPECT_TRUE(a.IsInState(state));
+        EXPECT_FLOAT_EQ(a.StateTime(), 0.f);
+    }
 };
 
 TEST_F(AnimatorTest, ANewAnimatorShowsItsDefaultStateAtTimeZeroInItsFirstFrame) {
@@ -34,6 +46,21 @@
     EXPECT_TRUE(Near(robot.transform().LocalPosition(), {0, 0, 0}));
     Step();
     EXPECT_FLOAT_EQ(X(), 0.25f);
+}
+
+TEST_F(AnimatorTest, AnEventAtTimeZeroFiresOnceInTheFirstFrameAfterAStart) {
+    Animator& a = Animate(Slide(0.f));
+    int ticks = 0;
+    a.OnEvent("Tick", [&] { ++ticks; });
+    Step();
+    EXPECT_EQ(ticks, 1);
+    Step(3);
+    EXPECT_EQ(ticks, 1);
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(ticks, 1);  // it waits for the animation phase
+    Step();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorNeitherAdvancesNorWritesAndRestartsWhenEnabled) {
@@ -55,6 +82,50 @@
     EXPECT_FLOAT_EQ(a.StateTime(), 0.f);
     Step();
     EXPECT_TRUE(a.IsInState("Other"));  // the trigger waited
+}
+
+TEST_F(AnimatorTest, AnInactiveObjectStopsItsAnimatorAndActivatingItStartsAfresh) {
+    GameObject& holder = world.CreateObject("Holder");
+    robot.transform().SetParent(&holder.transform());
+    Animator& a = Animate(Slide());
+    ExpectFreshStart(a, "Slide");
+    for (GameObject* switched : {&robot, &holder}) {  // its own object, then the one above it
+        SCOPED_TRACE(switched->Name());
+        Step(9);  // 2.25 s: a quarter second into the second pass
+        EXPECT_FLOAT_EQ(a.StateTime(), 0.25f);
+        EXPECT_EQ(a.LoopCount(), 1);
+        switched->SetActive(false);
+        EXPECT_EQ(world.Get<AnimationSystem>().AnimatorCount(), 0);
+        Step(2);
+        EXPECT_FLOAT_EQ(a.StateTime(), 0.25f);
+        EXPECT_FLOAT_EQ(X(), 0.25f);
+        switched->SetActive(true);
+        ExpectFreshStart(a, "Slide");
+        EXPECT_FLOAT_EQ(X(), 0.f);
+    }
+}
+
+TEST_F(AnimatorTest, PlayOnADisabledAnimatorPicksTheStateOfTheNextStartOnly) {
+    Animator& a = Animate(Slide());
+    Step(3);
+    a.SetEnabled(false);
+    a.Play("Other");
+    Step(2);
+    EXPECT_FLOAT_EQ(X(), 0.5f);  // still switched off
+    a.SetEnabled(true);
+    ExpectFreshStart(a, "Other");
+    EXPECT_FLOAT_EQ(X(), 0.5f);  // "Other" has no track for the position
+
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    ExpectFreshStart(a, "Slide");  // the choice was used up
+
+    a.SetEnabled(false);
+    LogCapture log;
+    a.Play("Nowhere");
+    EXPECT_FALSE(log.Lines().empty());
+    a.SetEnabled(true);
+    ExpectFreshStart(a, "Slide");
 }
 
 TEST_F(AnimatorTest, StoppedGameTimeFreezesItAndUnscaledTimeDoesNot) {
@@ -134,4 +205,22 @@
     EXPECT_FLOAT_EQ(X(), 0.75f);  // nothing animates the position now: it keeps the old machine's last value
 }
 
+TEST_F(AnimatorTest, WithoutAControllerItIsIdleUntilItGetsOne) {
+    robot.transform().SetLocalPosition({5, 0, 0});
+    Animator& a = Animate(nullptr);
+    Step(2);
+    EXPECT_TRUE(a.CurrentStateName().empty());
+    EXPECT_FLOAT_EQ(X(), 5.f);
+    a.SetController(Slide());
+    ExpectFreshStart(a, "Slide");
+    EXPECT_FLOAT_EQ(X(), 0.f);
+
+    Step(3);
+    a.SetController(nullptr);
+    EXPECT_TRUE(a.CurrentStateName().empty());
+    EXPECT_FALSE(a.IsInState("Slide"));
+    Step(2);
+    EXPECT_FLOAT_EQ(X(), 0.75f);
+}
+
 }  // namespace
